The functions that replace a file and the one that opens a log both take the permission bits for the file they make. The contract says that a replaced file gets those bits less the process's umask, but the tests for these functions never look at the bits. A private state file could start coming out readable by others without a test failing. Please cover the default bits and narrower ones for replaced files and for logs, plus a replacement whose writer fails. The results must not depend on the umask of the shell that starts the tests.

`replace_file`, `replace_file_with` and `StreamFile::create` each have a last parameter, `mode_t mode = 0666`. For `replace_file`, the header promises that the new file has the bits of `mode` less the process's umask. The tests describe their subject as limits, kinds of file and a failed write that leaves the old file whole, so permission bits are not among the things they set out to check. That is a real gap, because a caller passes 0600 precisely when the content should stay with its owner, and a mistake there is silent: the bytes are right and the write succeeds.

The replacement functions deserve the most attention. They write a fresh file and rename it over the old one, so the bits belong to the new file and are not inherited. The implementation has to apply `mode` itself, and a rewrite of that step could easily lose the argument, ignore the umask or copy the bits of the replaced file. Content checks would not notice any of these.

The umask is the awkward part. I could read the current umask and compute the expected bits from it, but then the strength of the test depends on the environment: under a umask of 077, both 0666 and 0600 give 0600, and the test could not tell whether the argument was used. I prefer to set the umask to 027 while a test runs and restore it afterwards. `ScopedUmask` does this in its constructor and destructor, so an `ASSERT_TRUE` that returns early still restores the old value for later tests. Its copy operations are deleted, because a copy would restore the umask twice.

The value 027 is chosen to make the cases distinct. The default 0666 becomes 0640, since the group loses the write bit it was given by that mode and others lose everything. A mode of 0600 stays 0600, and 0777 becomes 0750. If the umask were ignored, the first case would show 0666 instead of 0640. If the mode argument were dropped in favour of the default, the second case would show 0640 instead of 0600.

The replacement test uses one path throughout, so that the earlier file's bits are always different from the ones wanted next. Going from 0640 to 0600 shows that a narrower mode takes effect over a wider file. Going from 0600 to 0750 with `replace_file_with` shows the opposite direction, and that the variant with a writer callback honours its argument too. Inheriting the old bits would fail in both directions.

Between those two steps I put a writer that returns a `Failure` at once, called with 0644. The old file must stay as it was, and its permissions are part of that: the file is 0600 before the call and must be 0600 after it. An implementation that changed the bits at the destination before the rename would leave 0640 or 0644 there, and the check would catch it. For the successful writer I test the result of `write_all`, so that a short write is reported as a failure of the replacement and not hidden behind a correct mode.

For `StreamFile` I only check files that do not exist yet. The header says that a log is created or emptied, but it does not spell out what happens to the bits of an existing file, so I leave that case without an expectation. A new log gets 0640 by default and 0600 when asked. I read the bits before writing the first line, because a log is readable as it grows, and a mode applied only at close would come too late. Afterwards one line is written and read back, which shows that the narrower mode leaves the log usable to its owner.

`mode_of` reads the bits with `stat` and masks them with 07777, so the file type does not enter the comparison. It returns 0 when the file cannot be examined, which equals none of the expected values, so a missing file fails the check. The expected values carry a `u` suffix because `mode_t` is unsigned on the systems this probably targets, and that avoids signed comparison warnings inside the test macros. `<sys/stat.h>` is probably included already, since `mkfifo` needs it; that is the one thing to confirm. The description at the top should also mention permission bits.

@@ -1,5 +1,5 @@
-// The one reader and the one writer of the desktop's files: limits, kinds of file, and a write
-// that fails leaving the old file whole.
+// The one reader and the one writer of the desktop's files: limits, kinds of file, the permission
+// bits of a new file, and a write that fails leaving the old file whole.
 #include "app/files.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
 using test::TempDir;
 
 void write_bytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t mode_of(const fs::path& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The process's umask while the object lives, so that the bits a test expects do not depend on
+// the shell that started it.
+struct ScopedUmask {
+    mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 TEST(ReadFile, LimitsAndKindsOfFile) {
     TempDir t;
@@ -114,6 +130,27 @@
     EXPECT_EQ(replace_file(t.path / "no" / "a.txt", "x").error().message, "No such file or directory");
 }
 
+// The new file has the bits asked for less the umask, whatever the file it replaces had.
+TEST(ReplaceFile, PermissionBitsAreTheModeLessTheUmask) {
+    TempDir t;
+    const ScopedUmask mask(027);
+    const fs::path file = t.path / "state.json";
+    ASSERT_TRUE(replace_file(file, "shared"));
+    EXPECT_EQ(mode_of(file), 0640u);
+    ASSERT_TRUE(replace_file(file, "private", 0600));
+    EXPECT_EQ(mode_of(file), 0600u);
+    // A writer that fails leaves the old file's bits as well.
+    const auto failed = replace_file_with(file, [](int) -> Done { return Failure{"the encoder failed"}; }, 0644);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(mode_of(file), 0600u);
+    const auto script = [](int fd) -> Done {
+        if (!write_all(fd, "run", 3)) return Failure{"short write"};
+        return std::monostate{};
+    };
+    ASSERT_TRUE(replace_file_with(file, script, 0777));
+    EXPECT_EQ(mode_of(file), 0750u);
+}
+
 // A disk that fills up while a file is written (here a file size limit of 1 KiB): the writer says
 // so and the file it was to replace stays as it was. Screenshots and state files used to be
 // truncated in place first, leaving a cut PNG where the old one had been.
@@ -169,6 +206,19 @@
     EXPECT_EQ(StreamFile::create("/dev/null").error().message, "it is not a regular file");
 }
 
+// A new log has its bits from the start, before the first line is in it.
+TEST(StreamFile, PermissionBitsAreTheModeLessTheUmask) {
+    TempDir t;
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(StreamFile::create(t.path / "shared"));
+    EXPECT_EQ(mode_of(t.path / "shared"), 0640u);
+    auto log = StreamFile::create(t.path / "private", 0600);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(mode_of(t.path / "private"), 0600u);
+    ASSERT_TRUE(log->write("one\n"));
+    EXPECT_EQ(read(t.path / "private"), "one\n");
+}
+
 // The system would take a path with a NUL for the shorter one before it ("dir/a" for "dir/a\0b"):
 // every reader and writer refuses it and leaves nothing under the shorter name.
 TEST(Files, APathHoldingANulIsRefusedWhole) {
